When CreateFileW cannot open a path, or refuses it because it is a folder, the caller gets only a Win32 error, which hides the system's own reason. Setting PLATFORM_FILE_TRACE in the environment should report the path, request and reason on standard error. Results and error codes stay unchanged.

When the open fails, CreateFileW saves errno, passes it with the path to Win32PathErrorFromErrno and keeps only the resulting DWORD. The UTF-8 path that was actually tried and the system's reason are then gone. The check after a successful open loses more: a failing fstat and a folder share one condition, and both return ERROR_ACCESS_DENIED. A file without read permission probably ends in that same code through the errno mapping, so a caller that sees it cannot tell which of these happened.

I want the explanation at the point where the reason is still known, so a small helper beside FailOpen writes one line with the path, the desired access, the disposition and the reason. Putting this into FailOpen itself would not work, because it receives only the Win32 code. Changing the codes to be more specific is also wrong, since they imitate Windows and callers may rely on them. The output has to be opt-in: the script list opens its file with OPEN_EXISTING, and a missing file there may be quite ordinary, so an unconditional message would be noise.

Take a folder /tmp/scripts opened with GENERIC_READ and OPEN_EXISTING. Today the result is INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED and no other trace. With PLATFORM_FILE_TRACE set, the result is the same, and standard error also gets: CreateFileW "/tmp/scripts" (access 0x80000000, disposition 3): is a folder. If open fails with EACCES on a file instead, the line ends with the strerror text, normally "Permission denied". The same folder opened for writing already fails in open, so its reason comes from strerror too.

The helper must not disturb the error that is reported. In the open branch errno is already saved in error before the helper runs, and in the other branch strerror reads errno before the helper is entered; FailOpen sets the last error afterwards in both. The variable is read once per process, at the first failure traced, and any value enables the output, even an empty one. A test therefore has to set it before that first failure, most safely in a separate process, and should pin down the folder line, a missing file's line, the unchanged error codes, and silence when the variable is unset.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -84,6 +87,15 @@
 HANDLE FailOpen(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// With PLATFORM_FILE_TRACE set in the environment, tells on standard error
+// why a path was not opened; the Win32 error alone is often ambiguous.
+void TraceFailedOpen(const std::string& path, DWORD access, DWORD disposition, const char* reason) {
+    static const bool enabled = std::getenv("PLATFORM_FILE_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "CreateFileW \"%s\" (access 0x%08X, disposition %u): %s\n", path.c_str(), access, disposition,
+                 reason);
 }
 
 int OpenMode(bool readable, bool writable) {
@@ -160,13 +172,19 @@
         const Opened opened = OpenWithDisposition(path, mode, creationDisposition);
         if (opened.descriptor < 0) {
             const int error = errno;
+            TraceFailedOpen(path, desiredAccess, creationDisposition, std::strerror(error));
             return FailOpen(platform::Win32PathErrorFromErrno(error, path));
         }
         auto file = std::make_shared<OpenFile>(opened.descriptor, readable, writable);
         // A folder is no file: Windows opens one only when asked for backup
         // semantics, which the stand-in does not offer.
         struct stat status {};
-        if (fstat(opened.descriptor, &status) != 0 || S_ISDIR(status.st_mode)) return FailOpen(ERROR_ACCESS_DENIED);
+        const bool statFailed = fstat(opened.descriptor, &status) != 0;
+        if (statFailed || S_ISDIR(status.st_mode)) {
+            const char* const reason = statFailed ? std::strerror(errno) : "is a folder";
+            TraceFailedOpen(path, desiredAccess, creationDisposition, reason);
+            return FailOpen(ERROR_ACCESS_DENIED);
+        }
         HANDLE handle = Handles().Add(std::move(file));
         const bool mayCreate = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
         SetLastError(mayCreate && opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
